The container tests say too little about calls that should hand out an object but end without one. Please cover the object getters of IPluginContainer and IPluginContainer2 for a driver that answers a failure status beside a handle, and for a success reply that stops before the handle is complete. The caller's pointer must be null afterwards, and no proxy may be registered. A null out-parameter should be refused for these getters in both generations, and GetPlugin2WithBytes should clear its out-parameter when its data pointer is refused. A stale pointer here would be released or called by clients.

The getters of the container interfaces make a promise that matters most when they fail: whatever the caller's pointer held before, it is null after a call that produced no object. A client that checks the pointer instead of the HRESULT, or that releases it during cleanup, depends on this. I want that promise pinned for both container generations, because they are separate instantiations of one template with their own codes and method numbers.

The rule itself is written down in the library. A negative status gives a null out-parameter and is returned as it is, and a successful status whose result word did not arrive becomes E_FAIL, again with a null out-parameter. A required pointer that is null answers E_POINTER with nothing sent, and interface out-parameters are null in that case too. So I am not asking for new behaviour, only for tests that would notice if a container getter stopped following the rule.

The present null-pointer cases show the gap. GetPortByIdA is called with a null out-parameter, but on container alone, so the second generation's version of that slot is not exercised there. The GetPlugin2WithBytes case passes null data together with &a.plugin2 and looks at the HRESULT and the empty request list. Nothing afterwards looks at a.plugin2, although the rule says that it has to be cleared.

Checking a.plugin2 for null without further preparation would prove little, because ContainerArgs starts it as null. If the proxy left the parameter alone, the check would still pass. I therefore store the value 1 as a marker just before that call and expect null once the loop has finished. The marker is never dereferenced. With the present lines a proxy that returned E_POINTER and left 1 in place would pass, while with the new lines it fails.

For the getters I want one list per generation that both tests can walk. Seven getters are common to the two interfaces: GetEngine, GetPortA, GetPortB, GetPluginByIndex, GetPortByIdA, GetPortByIdB and GetPortC. GetPlugin2WithBytes joins them for the second generation. Writing a separate case for each getter, generation and reply would mean 45 entries that differ only in the slot and its leading arguments, and one of them would be easy to forget.

The getters hand out four different pointer types, which would normally force a typed variable for each. Calling through CallSlot avoids that, since it takes the slot number and builds the function type from the arguments it is given. Each list entry can then accept a void** and place it where the interface pointer belongs. The same entry serves the null case as well, because a null void** is still a typed pointer and satisfies the static_assert in CallSlot that rejects a bare nullptr.

Three replies cover the ways to end up without an object. The first carries kFail and the complete handle 0x49. For GetPortA the result must be kFail, the marker must have become null, and no proxy may exist for 0x49. This is the case where a careless implementation would wrap the handle simply because it is there. The second reply is the status kPass alone, four bytes long, and must give E_FAIL. I use kPass instead of S_OK so that a status passed through by mistake is easy to recognise in a failure message.

The third reply is six bytes long: kPass and the first two bytes of the handle. On this little-endian layout those two bytes already spell 0x49, so code that copied whatever arrived into a zeroed word would get a believable handle and try to make a proxy for it. The expected result is E_FAIL with a null pointer, as for the four-byte reply. A boundary test that only removed the whole word would miss this mistake.

Besides the result and the pointer, I compare RegisteredProxyCount before and after each call, so a proxy that was made and then dropped from the out-parameter shows up as a leak. I also expect one request per call, counted through SentWithoutCounting as the slot tables do, because otherwise a getter that failed without asking the driver could satisfy the E_FAIL cases. The trace names the generation, the getter and the reply, which is enough to find a failing combination among the 45.

The null out-parameter check belongs with the other refused pointers, so I put it after the existing cases there and, apart from the marker, keep those cases as they are. It makes 15 calls, each expecting E_POINTER and an empty request list. The existing count and cursor checks at the end still hold, since a getter touches neither. One limitation remains: the list of getters is maintained by hand, so a getter added to either interface later has to be entered there as well.

@@ -72,6 +72,13 @@
     // decides how many entries are taken.
     return Gives(Wire().W(status).W(7).W(Addr(list) + 16).W(0xA).W(handle).W(0xB).W(0));
   }
+};
+
+// An operation that hands out an object, called with the place for it. The
+// pointer is untyped, so that getters of different interfaces share a list.
+struct ObjectGetter {
+  const char* name;
+  std::function<HRESULT(void**)> call;
 };
 
 class ContainerTest : public LibraryTest {
@@ -329,6 +336,24 @@
          .status = S_OK,
          .sees = [&a] { ExpectProxy(a.port, 0x47, IID_IPluginPort); }},
     };
+  }
+
+  // The getters of one generation, for the rules they share when no object comes back.
+  std::vector<ObjectGetter> ObjectGetters(bool second) {
+    const void* p = second ? static_cast<const void*>(container2) : container;
+    std::vector<ObjectGetter> getters = {
+        {"GetEngine", [p](void** out) { return CallSlot(p, 7, out); }},
+        {"GetPortA", [p](void** out) { return CallSlot(p, 13, 2u, out); }},
+        {"GetPortB", [p](void** out) { return CallSlot(p, 14, 3u, out); }},
+        {"GetPluginByIndex", [p](void** out) { return CallSlot(p, 22, 4u, out); }},
+        {"GetPortByIdA", [this, p](void** out) { return CallSlot(p, 23, a.id, out); }},
+        {"GetPortByIdB", [this, p](void** out) { return CallSlot(p, 24, a.id, out); }},
+        {"GetPortC", [p](void** out) { return CallSlot(p, 26, 5u, out); }},
+    };
+    if (second)
+      getters.push_back(
+          {"GetPlugin2WithBytes", [p](void** out) { return CallSlot(p, 27, 0x27u, 3u, "abc", out, 0x28u); }});
+    return getters;
   }
 
   ContainerArgs a;
@@ -476,6 +501,38 @@
   RunRows(device, rows);
 }
 
+// A getter that gets no object leaves null and registers nothing: a failure
+// status is returned as it is, a success without a whole handle as E_FAIL.
+TEST_F(ContainerTest, GettersWithoutAnObjectGiveNull) {
+  // Ends two bytes into the handle; those two alone would already read as 0x49.
+  Bytes half = WordBytes({uint32_t(kPass), 0x49});
+  half.resize(6);
+  struct Case {
+    const char* name;
+    Answer reply;
+    HRESULT result;
+  } cases[] = {
+      {"failure beside a handle", Answer::Words({uint32_t(kFail), 0x49}), kFail},
+      {"success without a handle", Answer::Words({uint32_t(kPass)}), E_FAIL},
+      {"success with half a handle", Gives(half), E_FAIL},
+  };
+  for (bool second : {false, true}) {
+    for (const ObjectGetter& getter : ObjectGetters(second)) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(second ? "IPluginContainer2 " : "IPluginContainer ") + getter.name + ": " + c.name);
+        device.ClearRecords();
+        device.Queue(c.reply);
+        const int32_t registered = zol::RegisteredProxyCount();
+        void* out = reinterpret_cast<void*>(1);  // a marker that is never followed
+        EXPECT_EQ(getter.call(&out), c.result);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(zol::RegisteredProxyCount(), registered);
+        EXPECT_EQ(SentWithoutCounting(device).size(), 1u);
+      }
+    }
+  }
+}
+
 // The padding is zeros even where the private heap hands out used memory.
 TEST_F(ContainerTest, ExchangeDataPaddingIsZeros) {
   // The second generation sends these bytes without padding, in a request of 12 + 16 + 4 + 8200 =
@@ -749,7 +806,11 @@
          return container2->ListPlugins(nullptr, &a.count, &a.cursor);
        }},
       {"GetPortByIdA", [this] { return container->GetPortByIdA(a.id, nullptr); }},
-      {"GetPlugin2WithBytes data", [this] { return container2->GetPlugin2WithBytes(1, 3, nullptr, &a.plugin2, 2); }},
+      {"GetPlugin2WithBytes data",
+       [this] {
+         a.plugin2 = reinterpret_cast<IPlugin2*>(1);  // a marker, cleared by the refused call
+         return container2->GetPlugin2WithBytes(1, 3, nullptr, &a.plugin2, 2);
+       }},
       {"ExchangeValueWithBytes value", [this] { return container2->ExchangeValueWithBytes(0, nullptr, nullptr, 1); }},
       {"SendBytesWithValue", [this] { return container2->SendBytesWithValue(4, nullptr, 1); }},
   };
@@ -762,6 +823,15 @@
     EXPECT_EQ(c.call(), E_POINTER);
     EXPECT_TRUE(device.requests().empty());
   }
+  EXPECT_EQ(a.plugin2, nullptr);
+  for (bool second : {false, true}) {
+    for (const ObjectGetter& getter : ObjectGetters(second)) {
+      SCOPED_TRACE(std::string(second ? "IPluginContainer2 " : "IPluginContainer ") + getter.name);
+      device.ClearRecords();
+      EXPECT_EQ(getter.call(nullptr), E_POINTER);
+      EXPECT_TRUE(device.requests().empty());
+    }
+  }
   // The two ListPlugins cases set these last, so they show that a refused call stored neither a
   // count nor a cursor.
   EXPECT_EQ(a.count, 3u);  // the list arguments stay as they were
